The command-line code that both windows share decides again and again which edition it is running for. The production window carries a parser for the demo's arguments that it must refuse at every call, and the synopsis lines of the two usage texts spell out program names that already exist as constants. A renamed program or a changed synopsis therefore has to be corrected in several spots. Please simplify this so that the demo's arguments concern the simulated edition alone and each synopsis takes its name from the same source as the version text. Output, exit statuses and accepted arguments must stay exactly as they are.

ReadWindowCommandLine serves two editions, and the difference between them is spread over the code. A local `demo` flag is computed first, the `own` lambda tests it for each argument it is offered, and the final call to AnswerWindowRequest tests it again to choose between `kSimProgramName` and `kProgramName`. WindowUsage makes its own edition check and then writes the chosen name out by hand. None of this is wrong today, but one fact is expressed in four ways.

The lambda is the most awkward part. It is described as the demo's own, yet it is always handed to ReadWindowRequest, and its first statement exists only to undo that for production. A reader has to get past `if (!demo) return false;` and its comment to learn that nothing below applies to the production window. The edition does not change while the arguments are read, so the question belongs before the parsing and not inside it.

The names are the second part. In each usage text the first two lines have the same shape: the name with the arguments that edition takes, then the name again with `--help | --version`. That makes four handwritten copies of names that the constants already hold. If a constant changed, `--version` would print the new name while `--help` went on printing the old one, and the compiler would say nothing.

I want one small function, WindowName, that maps the edition to its constant, and a second one, UsageHead, that builds the shared opening of the usage from that name. The production text passes an empty argument string and the demo passes `" [--screenshot FILE.png] [WORK-FOLDER]"` with its leading space, so UsageHead needs no condition about whether a separator is due. AnswerWindowRequest then gets its name from WindowName as well.

I considered going further and generating the `--help` and `--version` option lines too. They look alike, but the demo pads its descriptions to a wider column because `--screenshot FILE.png` is longer, so sharing them would take a width parameter and padding code to save very few literals. The descriptive paragraphs are different prose and stay as literals. That includes the demo's remark that its files are "never RV31K508_MP_Tool's", which names the other program inside a sentence and is not part of the synopsis.

For the arguments, I move the lambda's body into a file-local function, ReadDemoArgument, which takes the `WindowCommandLine` it fills as its last parameter. ReadWindowCommandLine declares an empty `platform::OwnWindowArgument` and assigns it a short forwarding lambda only for the simulated edition. Keeping the whole body in the function and merely choosing at the call whether to pass it would be a smaller step, but the demo's parsing would still sit in the middle of the production path.

Production now passes an empty `std::function`, and calling one of those throws, so this needs care. ReadWindowRequest declares its callback parameter with `{}` as the default, which means an empty callback is a supported input. Its documented rule is that a callback returning false leaves the argument to the common handling, and having no callback should lead to the same place. The implementation probably guards the call with a simple test; that is the one thing outside this code worth confirming.

Take the arguments `--screenshot a.png work` with the simulated edition. At present the lambda sees `--screenshot` at index 0, moves `i` to 1 and stores `a.png`, and then `work` becomes `workFolder`. The new function receives the same `i` by reference and does the same, so the result is `screenshot` equal to `a.png` and `workFolder` equal to `work`. A lone `--screenshot` still sets "--screenshot needs a file" and still returns true, because the option was recognised even though its value is missing. With the production edition and the single argument `work`, the lambda returns false today and `line` stays untouched; afterwards there is no callback to claim it, so `line` stays untouched again and the common rule rejects the argument.

The order of the remaining steps matters and stays. UseProgrammerFiles has to run after the parsing, since `line.workFolder` is filled in during it, and the callback is still set up above that call, so the comment there remains true. The forwarding lambda captures `line` by reference and is used only inside this function, so there is no lifetime concern. The helpers go into an unnamed namespace, and both public signatures stay the same for the production and demo mains.

Tests should compare the full usage text of both editions with literal strings, because a missing space or newline in UsageHead is the likeliest slip. They should also cover production refusing `--screenshot a.png` and a plain folder with both fields of `line` left empty, and the demo taking the screenshot and the folder in either order, refusing a second folder, and reporting the missing file name.

@@ -12,19 +12,50 @@
 
 namespace gang {
 
+namespace {
+
+// The edition's program name, for its usage and its version text.
+const char* WindowName(platform::Edition edition) {
+    return edition == platform::Edition::Simulated ? kSimProgramName : kProgramName;
+}
+
+// The synopsis that opens the usage. `arguments` are the edition's own, with a leading space;
+// empty when it has none.
+std::string UsageHead(platform::Edition edition, const std::string& arguments) {
+    const std::string name = WindowName(edition);
+    return "Usage: " + name + arguments + "\n       " + name + " --help | --version\n\n";
+}
+
+// Takes the demo's own arguments into line: --screenshot FILE and a work folder. Returns false for
+// an argument that is neither.
+bool ReadDemoArgument(const std::vector<std::string>& args, size_t& i, std::string& error, WindowCommandLine& line) {
+    if (args[i] == "--screenshot") {
+        // Stepping i over the file name keeps it from being read as the work folder. As the last
+        // argument the option sets the error but still counts as recognised.
+        if (i + 1 >= args.size())
+            error = "--screenshot needs a file";
+        else
+            line.screenshot = args[++i];
+        return true;
+    }
+    // Only the first plain argument becomes the work folder; an empty one, one starting with a
+    // dash or a second folder is not claimed.
+    if (args[i].empty() || args[i][0] == '-' || !line.workFolder.empty()) return false;
+    line.workFolder = args[i];
+    return true;
+}
+
+}  // namespace
+
 std::string WindowUsage(platform::Edition edition) {
     if (edition == platform::Edition::Production)
-        return "Usage: RV31K508_MP_Tool\n"
-               "       RV31K508_MP_Tool --help | --version\n"
-               "\n"
+        return UsageHead(edition, "") +
                "The RV31K508 gang programmer's window. Its settings, serial numbers and\n"
                "production log are in one folder (config.ini, logs/); --version names it.\n"
                "\n"
                "  --help     this text\n"
                "  --version  the version, the config file and the log folder\n";
-    return "Usage: RV31K508_MP_Tool_Sim [--screenshot FILE.png] [WORK-FOLDER]\n"
-           "       RV31K508_MP_Tool_Sim --help | --version\n"
-           "\n"
+    return UsageHead(edition, " [--screenshot FILE.png] [WORK-FOLDER]") +
            "The gang programmer's window on simulated mice, with a virtual bench that\n"
            "plugs and pulls them. Its settings, serial numbers and log are its own,\n"
            "never RV31K508_MP_Tool's: in WORK-FOLDER when given, otherwise in the\n"
@@ -38,32 +69,16 @@
 
 int ReadWindowCommandLine(platform::Edition edition, const std::vector<std::string>& args, WindowCommandLine& line,
                           std::ostream& out, std::ostream& err) {
-    const bool demo = edition == platform::Edition::Simulated;
-    // The demo's own: --screenshot FILE and a work folder.
-    const auto own = [&](const std::vector<std::string>& a, size_t& i, std::string& error) {
-        // The production edition claims no argument here, so both fields of line keep their
-        // values.
-        if (!demo) return false;
-        if (a[i] == "--screenshot") {
-            // Stepping i over the file name keeps it from being read as the work folder: with
-            // "--screenshot a.png work", a.png is the screenshot and work the folder. As the last
-            // argument the option sets the error but still counts as recognised.
-            if (i + 1 >= a.size())
-                error = "--screenshot needs a file";
-            else
-                line.screenshot = a[++i];
-            return true;
-        }
-        // Only the first plain argument becomes the work folder; an empty one, one starting with a
-        // dash or a second folder is not claimed.
-        if (a[i].empty() || a[i][0] == '-' || !line.workFolder.empty()) return false;
-        line.workFolder = a[i];
-        return true;
-    };
+    // Stays empty for the production edition, which has no arguments of its own.
+    platform::OwnWindowArgument own;
+    if (edition == platform::Edition::Simulated)
+        own = [&line](const std::vector<std::string>& a, size_t& i, std::string& error) {
+            return ReadDemoArgument(a, i, error, line);
+        };
     const platform::WindowRequest request = platform::ReadWindowRequest(args, own);
     // This has to follow the parsing, because line.workFolder is filled in by the callback above.
     UseProgrammerFiles(edition, line.workFolder);
-    return platform::AnswerWindowRequest(request, demo ? kSimProgramName : kProgramName, WindowUsage(edition),
+    return platform::AnswerWindowRequest(request, WindowName(edition), WindowUsage(edition),
                                          ProgrammerFiles, out, err);
 }
 
